When a command runs on several drive ports, the terminal's progress line only tells what the drives still working are doing. It does not tell how many ports have ended. A port that failed goes unnoticed until the whole group has finished, because its message is printed only then. While progress is shown for more than one port, the line should also say how many of the ports have ended and which of them failed, and it should stay reasonably short when many fail. Drives stopped by Ctrl-C and differences found by a comparison are not failures. A single-port run should look as it does today.

RunOnDrives gives RunOnDriveGroup three hooks. The progress hook is a lambda without captures: an empty line goes to ClearProgressLine, and any other line goes unchanged to ShowProgressLine. So the terminal shows exactly what the group composes, which is text of the form "COM1 讀取 Pn3xx 40%  COM2 …", one piece per drive that is telling progress. Nothing in this function adds what it knows about the run as a whole.

RunOnDrives does know more than it shows. The failed hook calls FailWith as soon as a port cannot be opened, a drive does not answer the greeting, or a job throws, so the report at that index already holds the exit code and the message. The reports are returned only after RunOnDriveGroup has returned, and the callers print them after that. With `atOnce` limiting how many drives run together, a long list can go on for a good while after the first port has failed. A technician who could replug a cable in the meantime learns of it at the end.

The information has to reach the progress hook, because that is the one hook that runs on the calling thread. Output.h says that lines are written from the main thread only, while the job and the failed hook run on the drives' own threads. Printing the error directly from the failed hook would therefore break that rule. It would also upset the order that PrintReports promises, with results first and messages after them in port order. I leave the printing alone and extend only the progress line.

I need a small shared record with one state per port: pending, done or failed. I call it GroupTally. Drive threads write to it and the calling thread reads it, so a std::mutex guards the states. Two atomic counters would be shorter, but they could not name the failed ports, and the name is what sends somebody to the right cable. States held by index also mean that a port recorded twice is still counted once.

A drive's run can end in two ways, and both must be recorded. If the job returns, the wrapper around it calls Ended with the report the job has filled in. If the job throws, the wrapper is left before that call, and the failed hook calls Ended after FailWith has put the exit code into the report. A port that never opens takes the second route as well. The order in the failed hook matters: calling Ended before FailWith would judge a report whose exit code is still that of a success.

What counts as failed needs care, because a non-zero exit code is not always a failure. kExitDifferent, with the value 1, means that diff found differences or that find found nothing, and that is a result. kExitInterrupted, 130, means that Ctrl-C stopped the drive, and FailWith already says in its own comment that such a port did not fail. So a port has failed when its code is above kExitDifferent and is not kExitInterrupted. That covers the usage, drive, refused value and refused file codes, 2 to 5.

Judging by the exit code also catches jobs that fail without throwing. LoadCommand and SaveCommand, for instance, call report.Fail with kExitDrive and then return in the normal way. Had I counted only the calls of the failed hook, those drives would appear as successes on the progress line and then turn up with an error at the end.

The judgement reads a DriveReport, and each report is written only on its own drive's thread while the group runs. Ended therefore evaluates the report on that same thread and stores just the resulting state under the lock. The calling thread never touches a report during the run; it reads the states, together with the port labels, which do not change.

The lead is deliberately free of words: "[2/5 !COM4]" followed by the group's line. The other progress texts go through TarnctlText::tr and follow the chosen language, so a new word would need an English translation, and the translations live outside this file. A count and an exclamation mark before each failed label read the same in both languages. I also prefer a plain "!" to a cross symbol, since some console fonts probably lack the latter.

Take five ports, COM1 to COM5, where COM1 has finished, COM4 could not be opened, and COM2 and COM3 are reading. The group hands over "COM2 讀取 Pn4xx 40%  COM3 讀取 Pn2xx 20%". At present exactly that text is shown, and nothing tells that COM4 has failed. With the tally it becomes "[2/5 !COM4] COM2 讀取 Pn4xx 40%  COM3 讀取 Pn2xx 20%". If COM4 had been stopped by Ctrl-C instead, the lead would be "[2/5]".

The names need a limit, because the line is redrawn in place and labels may be long device paths or network addresses. I allow 40 columns, measured with TerminalColumns as Output.h offers it. Suppose that /dev/ttyUSB0 to /dev/ttyUSB3 have failed out of ten ports. Each name takes 14 columns with its space and mark, so two take 28 and a third would make 42. The lead is then "[4/10 !/dev/ttyUSB0 !/dev/ttyUSB1 !+2]". Once one name does not fit, the later ones are only counted too, so the names given are always the first failures in port order. How ShowProgressLine treats a line wider than the terminal still has to be checked.

Two cases stay as they are. With one port, the tally returns the group's line untouched, since "[0/1]" says nothing. An empty line still clears the progress line, because DriveGroup.h defines an empty line as showing none and sends one when all drives have ended. The consequence is that the lead is visible only while some drive has progress to tell. A new state therefore appears at the group's next redraw, which is good enough for a progress line and needs no timer of its own.

Labels can contain a percent sign, for example in an IPv6 address with a zone. If the names went in through one arg call and the line through the next, a "%4" inside a label could be taken for a placeholder. I pass names and line together in the two-string form of arg, which does not scan the inserted texts again. The two numbers go in first and carry no such risk.

A test should run a group of several ports on a terminal, with one port that cannot be opened, and look for its label with the mark while another drive is still reading. It should also pin that a drive ending with kExitDifferent or kExitInterrupted is counted but not marked, that a job which calls report.Fail with kExitDrive and returns is marked, and that a single port shows no bracket. The returned reports are filled as before, so checks on results, messages and exit codes should hold as they stand.

@@ -4,7 +4,8 @@
  * writes output lines, JSON and an exit code into the report at its session index. PrintReports
  * and PrintReportsAsJson print every report in port order, with errors after output, and return
  * the highest exit code. ReadWholeDrive and SheetProgress provide the shared whole-drive read with
- * its progress line and stop checks.
+ * its progress line and stop checks. GroupTally leads the progress line of several drives with how
+ * many have ended and which of them failed.
  */
 #include "DriveRunner.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +37,12 @@
     }
 }
 
+// True when a drive that ended did not do its job. Differences found are a result, and a drive
+// that Ctrl-C stopped did not fail.
+bool CountsAsFailed(const DriveReport& report) {
+    return report.exitCode > kExitDifferent && report.exitCode != kExitInterrupted;
+}
+
 int HighestExitCode(const std::vector<DriveReport>& reports) {
     int code = kExitSuccess;
     for (const DriveReport& report : reports) {
@@ -50,6 +58,76 @@
         }
     }
 }
+
+// Columns the names of failed ports may take in the progress line; further ones are only counted.
+constexpr int kFailedNamesColumns = 40;
+
+// Which ports of a group run have ended, and how. The drives' threads record their own end; the
+// calling thread asks for the progress line.
+class GroupTally {
+public:
+    explicit GroupTally(const std::vector<DrivePort>& ports)
+        : ports_(ports), states_(ports.size(), PortState::Pending) {}
+
+    // Records that the run of port `index` ended with `report`. Called on that drive's thread,
+    // the only one that writes the report, so the report is judged before taking the lock.
+    void Ended(size_t index, const DriveReport& report) {
+        const PortState state = CountsAsFailed(report) ? PortState::Failed : PortState::Done;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_[index] = state;
+    }
+
+    // The group's progress text led by the tally: "[2/5 !COM4] COM2 讀取 Pn4xx 40%". A single
+    // drive's text stays as it is.
+    QString Line(const QString& progress) const {
+        if (ports_.size() < 2) {
+            return progress;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int ended = 0;
+        for (const PortState state : states_) {
+            if (state != PortState::Pending) {
+                ++ended;
+            }
+        }
+        // Names and progress go in together, so a '%' in a port's label is never a placeholder.
+        return QStringLiteral("[%1/%2%3] %4")
+            .arg(ended)
+            .arg(static_cast<int>(states_.size()))
+            .arg(FailedNames(), progress);
+    }
+
+private:
+    enum class PortState { Pending, Done, Failed };
+
+    // " !COM4 !COM7" in port order, then " !+2" for those that do not fit; empty when none
+    // failed. The caller holds the lock.
+    QString FailedNames() const {
+        QString names;
+        int unnamed = 0;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i] != PortState::Failed) {
+                continue;
+            }
+            const QString name = QStringLiteral(" !") + ports_[i].Label();
+            // After the first name that does not fit, the later ones are counted as well.
+            if (unnamed > 0 ||
+                TerminalColumns(names) + TerminalColumns(name) > kFailedNamesColumns) {
+                ++unnamed;
+            } else {
+                names += name;
+            }
+        }
+        if (unnamed > 0) {
+            names += QStringLiteral(" !+%1").arg(unnamed);
+        }
+        return names;
+    }
+
+    const std::vector<DrivePort>& ports_;
+    mutable std::mutex mutex_;
+    std::vector<PortState> states_;
+};
 
 } // namespace
 
@@ -87,20 +165,28 @@
     // Reports are sized up front and indexed by session.Index(), so each job writes only its own
     // entry.
     std::vector<DriveReport> reports(ports.size());
+    GroupTally tally(ports);
     GroupHooks hooks;
     hooks.stopRequested = InterruptRequested;
-    // Progress is shown only when ProgressShown allows it; an empty line clears the progress line.
+    // Progress is shown only when ProgressShown allows it, led by the tally when there are several
+    // drives; an empty line clears the progress line.
     if (ProgressShown()) {
-        hooks.showProgress = [](const QString& line) {
-            line.isEmpty() ? ClearProgressLine() : ShowProgressLine(line);
+        hooks.showProgress = [&tally](const QString& line) {
+            line.isEmpty() ? ClearProgressLine() : ShowProgressLine(tally.Line(line));
         };
     }
     hooks.failed = [&](size_t index, std::exception_ptr failure) {
+        // The report gets its exit code first: the tally judges the drive by it.
         FailWith(failure, reports[index]);
+        tally.Ended(index, reports[index]);
     };
-    RunOnDriveGroup(
-        ports, [&](DriveSession& session) { job(session, reports[session.Index()]); }, hooks,
-        atOnce);
+    // A job that throws skips the tally here and is recorded by the failed hook instead.
+    const DriveJob runJob = [&](DriveSession& session) {
+        DriveReport& report = reports[session.Index()];
+        job(session, report);
+        tally.Ended(session.Index(), report);
+    };
+    RunOnDriveGroup(ports, runJob, hooks, atOnce);
     // Cleared after the group finishes, so printed results never follow a stale progress line.
     ClearProgressLine();
     return reports;
